The person pass and the alike-text search take arguments that their tests barely touch or skip. Nothing checks the name kinds the person pass hands back, the random crews are compared only with no pairs kept apart, and the limited alike-text search is not tested directly, either for its limit or for being asked about some texts only. A fault in any of these would go unnoticed. Please hold the kinds to what classifying each name gives, and the kept-apart crews and the limited search to the every-pair reference. Existing checks should stay.

The comparison helper for people runs the indexed pass and the every-pair pass on the same names and compares their lists. It passes `nullptr` for the third argument of `person_pairs`, so the vector of `PersonKind` that the pass can fill is never requested there. The header promises that this vector holds each name's `person_kind`, which the pass works out anyway. A pass that filled it in the wrong order, or left out names that have no words, would still satisfy the helper.

The kinds have an independent reference: `person_kind` itself, called on each name as written. If the helper requests the kinds and compares the whole vector with one built name by name, every list of names that goes through the helper checks them without a separate test. For names such as "Helper 2" and "Tom Reyes", the present call yields pair lists and no kinds at all. With the new lines, `kinds` must have two entries, and each must equal `person_kind` of the name in the same place. I compare with the function instead of writing out expected kinds, because classification rules are not what this file is testing.

The kinds do not depend on the pairs, so I expect no effect on the existing comparisons when the argument is given. `PersonKind` and `person_kind` come from `core/text/classify.h`. That header already arrives through `match_pairs.h`, but the file now uses it by name, so I include it directly. The vector passed in starts empty, which matches the plain reading of "filled" in the header and avoids assuming anything about leftover contents.

The random crews have a similar gap. Each seed compares the names as a people grid with `expect_same_pairs(names, {}, &days)`, where the empty braces mean that no pair is kept apart. Kept-apart pairs matter to an index in particular: it proposes pairs through shared keys, so it could drop a kept pair in one place and forget it in another, while the reference walks every two names. A large random crew reaches far more of those combinations than a handful of names can.

I therefore keep about one pair in four apart, with `i` below `j` as `id_pair_code` requires, and compare both with and without the grid days. A crew of 250 names has 31,125 pairs, so roughly 7,800 codes go into the set, which is cheap. The draws come after the days have been drawn from the same `rng`, and the generator belongs to one seed. The names and days that each seed produces today therefore stay exactly as they are.

The third gap is `alike_texts_within`. It promises the lists of `alike_texts`, or nothing once too many pairs have to be scored, and it takes an optional `asked` vector that restricts the result to pairs with at least one asked text. It has no direct check here; whatever the person and site passes exercise of it is probably only indirect. It also returns a list per text instead of a list of pairs, so the tests of `alike_pairs` do not settle whether its lists are right on both sides of a pair.

The reference for the restricted form follows from the unrestricted one. `alike_texts_every_pair` gives the full lists, and a small helper removes entry `j` from list `i` when neither text is asked about. Take three texts that are all alike, with lists {1, 2}, {0, 2} and {0, 1}, and only text 0 asked about. The filtered lists are {1, 2}, {0} and {0}: the pair of texts 1 and 2 disappears from both sides, and the pairs with text 0 stay on both sides. An implementation that filled only the asked text's list would fail this comparison.

I run that comparison over random texts at every value in `kThresholds`, with about one text in five, one in two, and all of them asked about. When all are asked about, the filter removes nothing, so the result must equal the full lists. The limit there is a million, far above the 19,900 pairs that 200 texts can form, so a missing result would be a fault and not a legitimate refusal.

The limit gets its own test with 300 texts that share the start "morales" and end in three letters. They form 44,850 pairs, and at 0.9 all of them are close enough to need scoring. A limit of 10,000 must therefore give nothing, while 100,000 must give the full lists. With only texts 0 and 150 asked about, just 597 pairs hold an asked text, so the same limit of 10,000 must give a result. That pins down that the limit applies to the pairs asked about and not to the whole list.

I considered giving `alike_texts_within` a loop over the search methods, but its declaration takes no such argument, so the tests use whichever method it chooses. I dereference each result only after `ASSERT_TRUE`, so a wrong refusal fails cleanly instead of reading an empty optional. The comment at the top of the file describes what is compared, so it should mention these arguments as well.

@@ -4,7 +4,9 @@
 // initials, surnames alone, reordered names, generations, firms; house and job
 // numbers, street words spelt out or not, the shop) and on small sets aimed at
 // each rule. The Jaro-Winkler index under them finds what scoring every two
-// texts finds, at every threshold.
+// texts finds, at every threshold. What a caller may ask of them besides is
+// checked too: pairs kept apart, the kinds of the names, only some texts asked
+// about, a limit on the pairs to score.
 #include "core/match/match_pairs.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,19 @@
 
 #include "core/match/alike_texts.h"
 #include "core/match/names.h"
+#include "core/text/classify.h"
 
 namespace kestrova {
 namespace {
 
 void expect_same_pairs(const std::vector<std::string>& names, const KeptApart& kept_apart = {},
                        const GridDays* grid_days = nullptr) {
-  const PairLists indexed = *person_pairs(names, kept_apart, nullptr, grid_days);
+  std::vector<PersonKind> kinds;
+  const PairLists indexed = *person_pairs(names, kept_apart, &kinds, grid_days);
+  // The kinds the pass hands back are those person_kind gives name by name.
+  std::vector<PersonKind> every_kind;
+  for (const std::string& name : names) every_kind.push_back(person_kind(name));
+  EXPECT_EQ(kinds, every_kind);
   const PairLists every = person_pairs_every_pair(names, kept_apart, grid_days);
   EXPECT_EQ(indexed.sure, every.sure);
   EXPECT_EQ(indexed.unsure, every.unsure);
@@ -106,6 +114,15 @@
       }
     }
     expect_same_pairs(names, {}, &days);
+    // With about one pair in four kept apart.
+    KeptApart kept_apart;
+    for (NameId i = 0; i < names.size(); ++i) {
+      for (NameId j = i + 1; j < names.size(); ++j) {
+        if (rng() % 4 == 0) kept_apart.insert(id_pair_code(i, j));
+      }
+    }
+    expect_same_pairs(names, kept_apart);
+    expect_same_pairs(names, kept_apart, &days);
   }
 }
 
@@ -356,6 +373,53 @@
   }
 }
 
+// The lists with only the pairs that hold at least one asked text.
+std::vector<std::vector<std::uint32_t>> with_an_asked_text(
+    std::vector<std::vector<std::uint32_t>> lists, const std::vector<bool>& asked) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!asked[i]) std::erase_if(lists[i], [&](std::uint32_t j) { return !asked[j]; });
+  }
+  return lists;
+}
+
+TEST(AlikeTexts, WithinFindsWhatEveryPairFindsWithSomeTextsAsked) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<std::string> owned = random_texts(rng, 200);
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
+    for (const unsigned one_in : {5u, 2u, 1u}) {
+      std::vector<bool> asked(texts.size(), false);
+      for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = rng() % one_in == 0;
+      for (const double threshold : kThresholds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", one in " << one_in << " at "
+                                        << threshold);
+        const auto within = alike_texts_within(texts, threshold, 1'000'000, &asked);
+        ASSERT_TRUE(within);
+        EXPECT_EQ(*within, with_an_asked_text(alike_texts_every_pair(texts, threshold), asked));
+      }
+    }
+  }
+}
+
+// A list of texts all alike is past the limit as a whole, and within it when
+// only two of its texts are asked about.
+TEST(AlikeTexts, WithinGivesUpPastTheMostCandidates) {
+  std::vector<std::string> owned;
+  for (std::size_t n = 0; n < 300; ++n) owned.push_back("morales" + letters_of(n));
+  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const auto every_pair = alike_texts_every_pair(texts, 0.9);
+  EXPECT_FALSE(alike_texts_within(texts, 0.9, 10'000));
+  const auto all = alike_texts_within(texts, 0.9, 100'000);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, every_pair);
+  std::vector<bool> asked(texts.size(), false);
+  asked[0] = true;
+  asked[150] = true;
+  const auto few = alike_texts_within(texts, 0.9, 10'000, &asked);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(*few, with_an_asked_text(every_pair, asked));
+}
+
 TEST(AlikePairs, IndexAndBoundFindWhatEveryPairFindsWithSomeTextsAsked) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
